A document whose DOCTYPE carries an internal subset, such as `<!DOCTYPE note [<!ELEMENT note ANY>]>`, does not load properly. The doc-type is taken to end at the first ">", which belongs to a declaration inside the brackets, and the rest of the subset is then read as document content. Files written by other XML tools can contain such subsets, so we want to accept them. The doc-type node should hold the complete text up to the ">" that really closes it, including comments, instructions and quoted values that contain ">". A doc-type without a complete subset should read as it does today.

In `parseTag`, the DOCTYPE branch creates a `kwDocType` node and stores whatever `parseUntilReservedChar('>')` returns as its raw value. It then expects ">" and marks the node closed. That is correct for `<!DOCTYPE note>`, but an internal subset consists of declarations that each end with their own ">". The search knows nothing about brackets, so it stops at the first of them.

Take `<!DOCTYPE note [<!ELEMENT note ANY>]>`. Under the present code the node's value becomes ` note [<!ELEMENT note ANY`, the `expect` call consumes the ">" of the ELEMENT declaration, and the parser returns with `]>` still unread. Those two characters are then treated as content of whatever surrounds the doc-type, where a bare ">" is not acceptable. With the change, the value is ` note [<!ELEMENT note ANY>]`, and `expect` consumes the last ">".

Counting brackets, or searching for `]>`, would be shorter, but both go wrong on ordinary input. A comment or a quoted entity value may contain either of those texts, and an apostrophe in a comment must not open a quoted string. I therefore want a small scanner that knows what a subset may hold: blanks, parameter references from "%" to ";", comments, instructions and declarations. Quotes matter in declarations and in the part before the bracket, while comments and instructions run to their own end patterns. After the "]", only blanks may come before the closing ">".

The scanner, `DocTypeLengthWithSubset`, is a free function over a `string_view`. It returns the length of the doc-type text up to the closing ">", or 0 when no complete subset is present. Zero is safe as the negative answer, because a text with a subset holds at least the two brackets. Keeping it free of parser state means that a failed attempt moves nothing, and `parseDocType` can simply fall back to `parseUntilReservedChar('>')`.

That fallback matters for compatibility. `<!DOCTYPE a [>` gives the value ` a [` today, even though its bracket is never closed. The scanner meets ">" directly after "[", which is none of the things a subset may hold, so it returns 0 and the old search produces the same ` a [`. A plain `<!DOCTYPE note SYSTEM "note.dtd">` has no bracket at all, so the scanner stops at the ">" and the old path is used again. I do not want to introduce a new error for an incomplete subset, since that would refuse texts that pass this branch now.

A quoted value shows why the scan must respect quotes. For `<!DOCTYPE a [<!ENTITY b "x>y">]>`, the present value ends inside the literal, as ` a [<!ENTITY b "x`. The new scan jumps from the opening quote to its partner, finds the ">" of the ENTITY declaration, then the "]", and yields ` a [<!ENTITY b "x>y">]`. The declarations are kept as text in the node's value and nothing acts on them, which fits the way the branch already treats everything behind the DOCTYPE keyword.

NUL needs separate care, because the existing search stops at a NUL as well as at the requested character. The scanner itself does not look for NULs, so `parseDocType` rejects a body that contains one and lets the old search run. That search stops at the NUL if no ">" comes first, and the following `expect` fails there as it does now.

There is also a cost to watch. A text made of many doc-types with unclosed subsets would make each scan run towards the end of the text, which is quadratic. XML allows a single doc-type per document, so I try the subset scan for the first one only and remember that in `fDocTypeRead`. Any later doc-type goes straight to the existing search, and a well-formed document loses nothing by this.

Two things outside this branch still have to be checked. The fast parser is documented to leave whatever it does not cover to the general parser, and it probably gives up on the leftover `]>`, so these documents should reach the new code. On the saving side, the writer may refuse a doc-type value that contains ">", because it rejects texts that would not read back. Loading is useful in either case, but I would try a save of such a document before relying on a round trip.

Tests should pin the exact raw value for the ELEMENT and ENTITY examples, and for a subset with a comment such as `<!-- it's ]> -->`, where the apostrophe and the false end must both be ignored. They should also cover blanks between "]" and ">", a parameter reference, and an instruction that contains ">". For compatibility, `<!DOCTYPE a [>` should still give ` a [`, and a subset with a NUL inside should still fail. An element placed after the doc-type should load as usual, which shows that parsing resumes at the right position.

@@ -190,6 +190,52 @@
     return {};
 }
 
+// The length of a doc-type's text up to its closing ">" when it holds a complete internal subset
+// "[...]", else 0. A subset is made of blanks, "%name;" references, comments, instructions and
+// declarations; a ">" inside one of them or inside quotes does not close the doc-type.
+size_t DocTypeLengthWithSubset(std::string_view AText) {
+    constexpr size_t None = std::string_view::npos;
+    // The position behind the next AEnd, or None.
+    const auto behind = [&](std::string_view AEnd, size_t AFrom) {
+        const size_t found = AText.find(AEnd, AFrom);
+        return found == None ? None : found + AEnd.size();
+    };
+    // The position of the next character of AStops outside quotes, or None.
+    const auto unquoted = [&](std::string_view AStops, size_t AFrom) {
+        size_t i = AFrom;
+        while (i < AText.size() && AStops.find(AText[i]) == None)
+            i = AText[i] == '"' || AText[i] == '\'' ? behind(AText.substr(i, 1), i + 1) : i + 1;
+        return i < AText.size() ? i : None;
+    };
+    size_t i = unquoted("[>", 0);
+    if (i == None || AText[i] != '[')
+        return 0;
+    ++i;
+    while (i < AText.size() && AText[i] != ']') {
+        const std::string_view rest = AText.substr(i);
+        if (IsBlank(static_cast<unsigned char>(rest[0]))) {
+            ++i;
+        } else if (rest[0] == '%') {
+            i = behind(";", i);
+        } else if (rest.starts_with("<!--")) {
+            i = behind("-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = behind("?>", i + 2);
+        } else if (rest.starts_with("<!")) {
+            const size_t close = unquoted(">", i + 2);
+            i = close == None ? None : close + 1;
+        } else {
+            return 0;
+        }
+    }
+    if (i >= AText.size())
+        return 0;
+    ++i;
+    while (i < AText.size() && IsBlank(static_cast<unsigned char>(AText[i])))
+        ++i;
+    return i < AText.size() && AText[i] == '>' ? i : 0;
+}
+
 TKw_XmlElement* CreateElement(TKw_XmlDocument* ADocument, TKw_XmlNode* AParent, std::string_view ANamespace,
                               std::string_view AName) {
     return Create<TKw_XmlElement>(ADocument, AParent, ANamespace, AName);
@@ -401,6 +447,9 @@
     std::string_view parseUntilReservedText();
     // Up to the character (or a NUL, or the end).
     std::string_view parseUntilReservedChar(char AChar);
+    // The text of a doc-type up to its closing ">", an internal subset included; without a
+    // complete subset up to the first ">" (or a NUL, or the end).
+    std::string_view parseDocType();
     std::string_view parseDelimitedString();
     TKw_XmlNode* createNode(TKw_XmlNode* ACurrent, std::string_view APrefix, std::string_view AName,
                             TKw_XmlNodeKind AKind, bool& AMadeByParser);
@@ -427,6 +476,9 @@
     int64_t fCountedUnits = 0;
     TKw_StreamReader* fReader;
     int fDepth = 0;
+    // A doc-type was met. XML allows one, so only the first is searched for an internal subset:
+    // a text full of unclosed subsets is still read in linear time.
+    bool fDocTypeRead = false;
     // Room for a text whose references are decoded, before the node takes its copy.
     std::string fDecoded;
     // The text of the elements whose content is being read.
@@ -547,6 +599,20 @@
         ++i;
     fPos = i;
     return {fText + start, i - start};
+}
+
+std::string_view TKw_XmlTextParser::parseDocType() {
+    if (!std::exchange(fDocTypeRead, true)) {
+        const size_t start = std::min(fPos, fSize);
+        const std::string_view rest(fText + start, fSize - start);
+        const std::string_view body = rest.substr(0, DocTypeLengthWithSubset(rest));
+        // A NUL ends the data, also inside a subset.
+        if (!body.empty() && body.find('\0') == std::string_view::npos) {
+            fPos = start + body.size();
+            return body;
+        }
+    }
+    return parseUntilReservedChar('>');
 }
 
 std::string_view TKw_XmlTextParser::parseDelimitedString() {
@@ -712,7 +778,7 @@
             if (UpperCase("D" + std::string(parseToken())) != "DOCTYPE")
                 fail("\"<!DOCTYPE\" expected for valid doctype-definition, but \"<!D?\" found");
             TKw_XmlNode* node = keep(createNode(ACurrent, "", "DOCTYPE", kwDocType, madeByParser));
-            node->setRawValue(parseUntilReservedChar('>'));
+            node->setRawValue(parseDocType());
             expect('>', "invalid character found - \">\" expected");
             node->setClosed(true);
         } else if (fPos == fSplitAt) {
